On 64-bit Windows, most of HKEY_LOCAL_MACHINE\Software exists twice, once for 64-bit and once for 32-bit programs. `OpenKeyReadOnly` looks only in the copy that belongs to the running process. Machine settings stored by a program of the other bitness therefore look missing, and the caller silently goes without them. A read-only open in the local machine hive should also find a key that exists only in the other copy. The process's own copy must still win when the key is there. `KeyExists` and `OpenKey` should keep working on the process's own copy only.

`OpenExisting` passes its `access` argument unchanged to `RegOpenKeyExW`, and `Open` calls it with plain `KEY_READ`. Without a view flag, Windows resolves the path in the registry view of the calling process: a 64-bit process gets the 64-bit view, and a 32-bit process on 64-bit Windows gets the 32-bit one. A key that an installer of the other bitness has put under HKEY_LOCAL_MACHINE\Software is then reported as not found. `OpenExisting` turns that status into false, and `Open` returns false when `canCreate` is not set.

This matters most for machine-wide settings. The alias loading code switches the registry object to `THive::LocalMachine`, calls `OpenKeyReadOnly` and simply returns when that fails. The user gets no message and just finds the aliases absent. The fallback therefore belongs in the read-only open itself, where such callers benefit without being changed.

The simplest idea would be to put the second attempt into `OpenExisting`, but other functions share that helper. `Open` uses it for writable opens too, and a key found in the other view would then count as present. The key would not be created in the process's own view, and a later write, which probably reopens the key by path, would not find it there. So I want a separate helper, `OpenInEitherView`, that `Open` uses only when `readOnly` is true. The class already refuses writes on a key opened read-only, so nothing can be written through a key that came from the other view.

The second attempt should happen only when the key is really missing. `OpenExisting` hides the difference between a missing key and a denied one, so I need the raw status from `RegOpenKeyExW`. I move the call into a small `OpenStatus` function, and `OpenExisting` compares its result with `ERROR_SUCCESS` as before. If the first attempt ends with `ERROR_ACCESS_DENIED`, the key exists in the process's own view, and quietly reading the other copy could hand the caller different settings. That case keeps returning false.

I also limit the fallback to `THive::LocalMachine`. The per-user software settings are shared between the two views apart from class registrations, so a second attempt there would normally just repeat the same failure. The flag for the other view depends on the bitness of the build: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. A 32-bit Windows ignores the flag, so there the second attempt fails just like the first.

Take a 64-bit process and the path Software\Demo, which exists only in the 32-bit view of the machine hive. Today `RegOpenKeyExW` with `KEY_READ` gives `ERROR_FILE_NOT_FOUND`, `OpenExisting` gives false, and the read-only `Open` returns false. With the fallback, the same status leads to a second call with `KEY_READ | KEY_WOW64_32KEY`, which succeeds, and `Open` carries on with that handle. If Software\Demo exists in both views, the first call succeeds and the 32-bit copy is never consulted, so the caller gets the same key as today.

`KeyExists` deserves a deliberate decision. It could search both views to match the read-only open, but a caller may use it to decide whether a key still has to be created. Answering true for a key in the other view would make such a caller skip the creation, and its writable open would then fail. I leave its result as it is and say why in a comment. The price is that `KeyExists` can be false for a key that `OpenKeyReadOnly` opens.

A test on 64-bit Windows should create a key in the other view only, then check that `OpenKeyReadOnly` succeeds while `KeyExists` and `OpenKey` without creation return false. A second case should put the key in both views with different values and expect the value from the process's own view. Creating keys in the machine hive normally needs administrator rights, so such tests have to skip themselves when the setup is refused. A key missing from both views must still give false.

@@ -26,6 +26,11 @@
 
 // Any hive other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY Root(THive hive) { return hive == THive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The registry view of the other bitness. A 64-bit Windows keeps most of
+// HKEY_LOCAL_MACHINE\Software twice, once for 64-bit and once for 32-bit programs, and a process
+// sees only its own copy unless it asks for the other. A 32-bit Windows ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // An open key handle, closed when it goes.
 class TKeyHandle {
@@ -46,10 +51,26 @@
   HKEY h_ = nullptr;
 };
 
+// Opens an existing key and returns the system's status code.
+LONG OpenStatus(THive hive, const std::string& path, REGSAM access, TKeyHandle& key) {
+  return RegOpenKeyExW(Root(hive), win::Wide(path).c_str(), 0, access, key.out());
+}
+
 bool OpenExisting(THive hive, const std::string& path, REGSAM access, TKeyHandle& key) {
   // Any failure code, whether the key is missing or access is denied, gives false, so callers
   // cannot tell the two apart.
-  return RegOpenKeyExW(Root(hive), win::Wide(path).c_str(), 0, access, key.out()) == ERROR_SUCCESS;
+  return OpenStatus(hive, path, access, key) == ERROR_SUCCESS;
+}
+
+// Opens a key for reading in the process's own view or, when a key of the machine hive is missing
+// there, in the view of the other bitness.
+bool OpenInEitherView(THive hive, const std::string& path, TKeyHandle& key) {
+  const LONG status = OpenStatus(hive, path, KEY_READ, key);
+  if (status == ERROR_SUCCESS) return true;
+  // A key that exists but is denied must not be replaced by the other view's copy, which may hold
+  // different values. The user's software settings are shared by both views.
+  if (hive != THive::LocalMachine || status != ERROR_FILE_NOT_FOUND) return false;
+  return OpenExisting(hive, path, KEY_READ | kOtherView, key);
 }
 
 struct TValue {
@@ -124,6 +145,8 @@
 bool TRegistry::KeyExists(std::string_view path) const {
   const std::string absolute = Absolute(path);
   TKeyHandle key;
+  // Looks in the process's own view only, as OpenKey does, so that a caller that creates a missing
+  // key is not misled by a copy in the other view.
   // The hive root always counts as existing. The handle is closed by TKeyHandle when the function
   // returns.
   return absolute.empty() || OpenExisting(root_, absolute, KEY_READ, key);
@@ -140,7 +163,11 @@
   TKeyHandle key;
   // Existence is probed with read access, so a key that cannot be read counts as missing and, with
   // canCreate, goes on to RegCreateKeyExW.
-  if (!OpenExisting(root_, absolute, KEY_READ, key)) {
+  // Only a read-only open may take the key from the other view, because writes go to the process's
+  // own view.
+  const bool found = readOnly ? OpenInEitherView(root_, absolute, key)
+                              : OpenExisting(root_, absolute, KEY_READ, key);
+  if (!found) {
     if (!canCreate) return false;
     // RegCreateKeyExW also opens a key that already exists and creates missing parents.
     if (RegCreateKeyExW(Root(root_), win::Wide(absolute).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
